The car physics helpers have settings that designers and callers may change, but the tests only check the defaults. If one of these settings stopped working, the suite would still pass. Please cover:
- the centre-of-mass shift while `isUpdate` is off
- a centre-of-mass marker that is already set when the parts are looked up
- a brake caliper assigned by hand
- a parked car with a different `playerTag`
- an explosion given its own source body to ignore

In each case the test should fail if the setting were ignored in favour of the default. Existing checks must keep their meaning, and the helpers themselves stay as they are.

The helpers under test each carry at least one setting beside their default behaviour. `AutoCOMPosition` has the `isUpdate` switch and a `COM` reference that can be filled in advance, `WheelCaliperTur` has a public `caliperTur`, `ParkingCarHelper` has a `playerTag`, and `PhysicHelper::ExplosioWithOnDoing` takes an `ignore` body as its last parameter. The headers promise a behaviour for all five, and none of the present tests checks any of them.

The gap matters because these defects would be quiet. If the parked car compared against the literal "Player" instead of its own field, a test that tags its visitor "Player" would still pass, while a designer who enters another tag would get a car that never wakes. The same holds for a caliper that is always looked up by name.

The switch for the centre-of-mass shift comes first. The neighbouring test holds the marker still because a wheel is in the air, which is a different condition. For the switch I want a car standing on the ground, so I build it with `ShiftingCar(0.5f)`, turn `isUpdate` off, and expect `MarkerZ()` to be the same after `Step(12)`.

That check alone would be weak, since a marker can stay still for many reasons, a missing part or an ungrounded wheel among them. So the test then sets `isUpdate` to true on the same car and steps twelve more frames. With the marker 0.5 m forward the front axle is the heavier one, so the marker moves back at 1 m per second. Twelve frames of 1/60 s give a change of -0.2 m, which I compare with a tolerance of 1e-4. Once that movement is seen, the switch is the only thing that can have held the marker before.

For a marker that is already set, the header says `Init` finds the parts that are still empty. The neighbouring retry test covers the empty case: it creates a child called "COM" late and expects the component to pick it up. The opposite case needs both candidates present, so I create a child "COM" and a child "Marker", assign the second one to `COM`, and call `Init` directly. A lookup that overwrote the reference would end at the child "COM" and fail the comparison. No wheels are needed for this, because the check is about the reference and not about movement.

The caliper follows the same idea. Its header says the child "CaliperTur" is moved unless another one is set. I place a model under the fixture's `anchor`, so that `models` is its grandparent, and give the model two children: one named "CaliperTur" and one named "BigCaliper", which I assign to `caliperTur`. After `SetWheelCaliperTur`, "BigCaliper" must be below `models` and "CaliperTur" must still be below the model. Checking both parents catches an implementation that moves the named child as well.

Two details of that test are deliberate. I add the component before either child exists, so the result does not depend on whether a search might already run when the component is attached. I also give "BigCaliper" the local offset (0, 0.1, 0.2) and compare its world position before and after the move. The header promises that the pose is kept, and a caliper at the model's origin would hide an error that resets it there.

For the parked car I change `playerTag` to "Driver" and send the visitor in twice. With the tag "Player" it goes to x = 2, inside the trigger, and the car must stay asleep. With the tag "Driver" it goes to the same place, and the car must wake. Comparing against a fixed "Player" would fail at the first visit already. A last trip to x = 50 checks that leaving also respects the setting, because `OnTriggerExit` probably makes its own comparison and could go wrong separately.

Between the two visits the visitor has to go back to x = 50. The helper reacts to a collider entering its trigger, so changing the tag while the visitor stands inside would raise no new entry, and the test would then fail for a reason that has nothing to do with the setting. I say so in a short comment, because the extra trip looks redundant otherwise.

The explosion case needs two bodies that differ in nothing but their role. Both float at height 5 on layer 8, one at x = 2 and the other at x = -2, and the first is passed as `ignore`. The reported list must hold the bystander alone. After the next frame the source must have zero velocity and the bystander a negative x velocity. The header says the ignored body is neither pushed nor reported, so I check both halves: an implementation that skipped only the callback would pass the list check and still throw the source away.

The numbers make the difference plain. The box colliders have the default size of 1 m, so the nearest point of each body is 1.5 m from the centre of the blast. With a force of 500 and a radius of 10, the push is 500 * (1 - 0.15), or 425. If `ignore` had no effect, the source would get that push along positive x and appear in the list next to the bystander. With `ignore` respected, its velocity is exactly zero, since gravity is off and nothing else touches it.

These bodies are what the present explosion test builds with its local `body` lambda. A second test cannot reach a lambda inside the first one, and copying it would leave two descriptions of the same setup that can drift apart. I therefore turn it into a static member of `CarPhysicsTest` called `FloatingBody`, with the same parameters and the same steps inside. The existing test calls it for its three bodies with the arguments it passes today, so its positions, layers and the `own` choice for the child collider stay as they are.

I considered folding the new checks into the existing tests, for example by passing `ignore` in the present explosion test. That test already tells its bodies apart by layer and by the place of the collider, and a third criterion would make a failure harder to read. Separate tests name the broken setting directly. I also considered one parameterised test over all the settings, but the helpers share no interface, so it would only gather unrelated setup in one place.

All expected values follow from the headers and from timing that the existing tests already rely on. The new explosion test runs one frame before the blast and one after it, exactly as the existing one does, so a physics step falls into the same frame. The one assumption I make about the parked car is that `playerTag` is read when a collider enters and is not copied at the start. The class declares no member that could hold such a copy, so that is probably safe.

@@ -42,6 +42,19 @@
     ground->AddComponent<engine::BoxCollider>()->set_size({400.0f, 1.0f, 400.0f});
   }
 
+  // A floating body with a box collider on its own object, or on a child when not `own`.
+  static engine::Rigidbody* FloatingBody(const char* name, Vector3 at, int layer, bool own = true) {
+    GameObject* object = GameObject::Create(name);
+    object->transform()->set_position(at);
+    auto* rigid = object->AddComponent<engine::Rigidbody>();
+    rigid->set_useGravity(false);
+    GameObject* holder = own ? object : GameObject::Create("Shell", object->transform());
+    // The layer goes on the object that has the collider, which is the child when `own` is false.
+    holder->set_layer(layer);
+    holder->AddComponent<engine::BoxCollider>();
+    return rigid;
+  }
+
   // A standard car settled on its springs.
   vehicle::CarController* StandingCar(Vector3 at = {0.0f, 0.05f, 0.0f}) {
     vehicle::CarController* car = vehicle::BuildCar({}, at);
@@ -112,6 +125,18 @@
   EXPECT_EQ(MarkerZ(), before);
 }
 
+TEST_F(COMShift, StaysWhileItIsSwitchedOff) {
+  ShiftingCar(0.5f);
+  shift->isUpdate = false;
+  const float before = MarkerZ();
+  Step(12);
+  EXPECT_EQ(MarkerZ(), before);
+  // The same standing car moves its marker once switched on, so it was the switch that held it.
+  shift->isUpdate = true;
+  Step(12);
+  EXPECT_NEAR(MarkerZ() - before, -12.0f / 60.0f, 1e-4f);
+}
+
 TEST_F(COMShift, RetriesFindingItsPartsEveryFrame) {
   GameObject* root = GameObject::Create("Bare");
   auto* bare = root->AddComponent<AutoCOMPosition>();
@@ -124,6 +149,16 @@
   Step(5);
   EXPECT_EQ(bare->COM.get(), com->transform());
   EXPECT_EQ(com->transform()->localPosition(), Vector3::zero()) << "no wheels: no shift";
+}
+
+TEST_F(COMShift, KeepsAMarkerThatIsAlreadySet) {
+  GameObject* root = GameObject::Create("Bare");
+  GameObject::Create("COM", root->transform());
+  GameObject* chosen = GameObject::Create("Marker", root->transform());
+  auto* bare = root->AddComponent<AutoCOMPosition>();
+  bare->COM = chosen->transform();
+  bare->Init();
+  EXPECT_EQ(bare->COM.get(), chosen->transform()) << "the search by name fills empty parts only";
 }
 
 // ---- brake caliper ----
@@ -193,6 +228,21 @@
   // as a second child.
   EXPECT_EQ(models->childCount(), 1) << "only the anchor is left";
   EXPECT_FALSE(listener->objectList[0]->GetComponent<WheelCaliperTur>()->caliperTur);
+}
+
+TEST_F(Caliper, ACaliperSetByHandIsMovedInsteadOfTheNamedOne) {
+  GameObject* model = GameObject::Create("Rim", anchor);
+  auto* holder = model->AddComponent<WheelCaliperTur>();
+  GameObject* byName = GameObject::Create("CaliperTur", model->transform());
+  GameObject* chosen = GameObject::Create("BigCaliper", model->transform());
+  // Off the wheel's middle, so a caliper that lost its place in the move would show.
+  chosen->transform()->set_localPosition({0.0f, 0.1f, 0.2f});
+  const Vector3 before = chosen->transform()->position();
+  holder->caliperTur = chosen->transform();
+  holder->SetWheelCaliperTur();
+  EXPECT_EQ(chosen->transform()->parent(), models);
+  EXPECT_EQ(chosen->transform()->position(), before);
+  EXPECT_EQ(byName->transform()->parent(), model->transform()) << "the name is only the fallback";
 }
 
 TEST_F(Caliper, AModelWithoutGrandparentStaysAsItIs) {
@@ -290,28 +340,35 @@
   EXPECT_TRUE(WheelsAsleep());
 }
 
+TEST_F(ParkedCar, WakesForTheTagItIsSetTo) {
+  helper->playerTag = "Driver";
+  visitor->set_tag("Player");
+  VisitorTo({2.0f, 1.0f, 0.0f});
+  EXPECT_FALSE(helper->isInteractive);
+  EXPECT_TRUE(WheelsAsleep()) << "the default tag no longer counts";
+  // Leaves before its tag changes, so that the next visit begins with an entry of its own.
+  VisitorTo({50.0f, 1.0f, 0.0f});
+
+  visitor->set_tag("Driver");
+  VisitorTo({2.0f, 1.0f, 0.0f});
+  EXPECT_TRUE(helper->isInteractive);
+  EXPECT_TRUE(WheelsAwake());
+
+  VisitorTo({50.0f, 1.0f, 0.0f});
+  EXPECT_FALSE(helper->isInteractive);
+  EXPECT_TRUE(WheelsAsleep());
+}
+
 // ---- explosions ----
 
 TEST_F(CarPhysicsTest, AnExplosionPushesEachBodyOncePerColliderOfItsOwnOnTheLayers) {
-  // A floating body with a box collider on its own object, or on a child when not `own`.
-  const auto body = [](const char* name, Vector3 at, int layer, bool own = true) {
-    GameObject* object = GameObject::Create(name);
-    object->transform()->set_position(at);
-    auto* rigid = object->AddComponent<engine::Rigidbody>();
-    rigid->set_useGravity(false);
-    GameObject* holder = own ? object : GameObject::Create("Shell", object->transform());
-    // The layer goes on the object that has the collider, which is the child when `own` is false.
-    holder->set_layer(layer);
-    holder->AddComponent<engine::BoxCollider>();
-    return rigid;
-  };
   // Two colliders on one object, the box and the sphere added below, make this body appear twice
   // in the list. All three bodies stand 2 m from the centre, so only the layer and the place of
   // the collider tell them apart.
-  engine::Rigidbody* twice = body("Twice", {2.0f, 5.0f, 0.0f}, 8);
+  engine::Rigidbody* twice = FloatingBody("Twice", {2.0f, 5.0f, 0.0f}, 8);
   twice->gameObject()->AddComponent<engine::SphereCollider>()->set_center({0.0f, 0.0f, 0.3f});
-  engine::Rigidbody* otherLayer = body("OtherLayer", {-2.0f, 5.0f, 0.0f}, 9);
-  engine::Rigidbody* childCollider = body("ChildCollider", {0.0f, 5.0f, 2.0f}, 8, false);
+  engine::Rigidbody* otherLayer = FloatingBody("OtherLayer", {-2.0f, 5.0f, 0.0f}, 9);
+  engine::Rigidbody* childCollider = FloatingBody("ChildCollider", {0.0f, 5.0f, 2.0f}, 8, false);
   Step();
 
   std::vector<engine::Rigidbody*> pushed;
@@ -329,6 +386,22 @@
   Step();
   // This body stands at x = -2, so away from the centre means a negative speed.
   EXPECT_LT(otherLayer->velocity().x, 0.0f);
+}
+
+TEST_F(CarPhysicsTest, AnExplosionSparesItsOwnSource) {
+  // Same layer and same distance from the centre, so only the role tells the two bodies apart.
+  engine::Rigidbody* source = FloatingBody("Source", {2.0f, 5.0f, 0.0f}, 8);
+  engine::Rigidbody* bystander = FloatingBody("Bystander", {-2.0f, 5.0f, 0.0f}, 8);
+  Step();
+
+  std::vector<engine::Rigidbody*> pushed;
+  PhysicHelper::ExplosioWithOnDoing(
+      {0.0f, 5.0f, 0.0f}, 10.0f, 500.0f, 1 << 8,
+      [&pushed](engine::Rigidbody* rigid) { pushed.push_back(rigid); }, source);
+  EXPECT_EQ(pushed, (std::vector<engine::Rigidbody*>{bystander}));
+  Step();
+  EXPECT_EQ(source->velocity(), Vector3::zero()) << "neither reported nor pushed";
+  EXPECT_LT(bystander->velocity().x, 0.0f);
 }
 
 // ---- speed label ----
